The full-disk and temporary-folder tests behave badly when something goes wrong in them. A check that fails midway leaves a warning hook pointing at a destroyed list, an unset TMPDIR comes back as an empty variable, and a refused unmount goes unnoticed. Set-up steps that fail, such as writing the old files, filling the disk, freeing it again or creating the stand-in file, do not stop the test, so the save gets the blame. Each test should put back what it changed, however it ends, and stop at the set-up step that failed. All existing checks stay.

These tests change things outside themselves: they mount a file system, replace the process-wide warning hook and redirect TMPDIR. While everything passes, that mostly works. The trouble starts when a step fails, because then some of the state stays behind and some of the failures are never noticed at the point where they happen. I want both put right, since a test about failure handling is of little use if its own failures mislead.

The most serious case is the warning hook. SourceImageSaveFailsAndKeepsItsFile installs a lambda that captures the local messages list by reference, and it removes the lambda with setWarningHook({}) after the loop. The loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. The hook then survives with a reference to a list that no longer exists.

Take picture.png and suppose ASSERT_TRUE(image.isValid()) fails. Under the present lines the function returns, messages is destroyed, and the next warning raised in the same process appends to freed stack memory. With an object that owns both the list and the hook, the same return runs its destructor, which calls setWarningHook({}), and a later warning goes to the default box. The header promises exactly that for an empty hook.

I could instead turn the ASSERT checks in the loop into EXPECT checks, so that the function always reaches the end. That would weaken them, because going on with an invalid image makes every later result meaningless. A small WarningCollector class follows the pattern that SmallDisk and TemporaryFolderAt already use. Its lambda captures this, so I delete the copy operations: a copy would have its own list, and its destructor would take the hook away from the first object.

TemporaryFolderAt has a quieter fault. It saves qgetenv("TMPDIR") and restores it with qputenv. For an unset variable qgetenv gives an empty array, and on Unix qputenv with an empty array leaves the variable set but empty. So an unset TMPDIR comes back as an empty TMPDIR, which is a different environment for any code or child process that tests for its presence.

With TMPDIR unset, the present destructor leaves qEnvironmentVariableIsSet("TMPDIR") true afterwards. With the new wasSet_ member the destructor calls qunsetenv, and the same query gives false. With TMPDIR set to /somewhere/else, both versions bring back that value. wasSet_ has its initializer in the class, so it is evaluated before the constructor body overwrites the variable, and the constructor can stay as it is.

The third piece of state is the mount. The destructor of SmallDisk ignores the result of umount. If something still holds the file system, the call fails, the mount stays on the machine, and QTemporaryDir cannot remove a folder that is still a mount point. I fall back to umount2 with MNT_DETACH, which takes a busy file system out of the tree at once and releases it when its last user goes. Only if that fails too does the destructor report a failure with the reason. A busy file system alone should not fail a test about saving.

Then there are the set-up steps. Both full-disk tests write their old files through a buffered QFile and check only the return values of open and write. As the comment in the first test says, it is the closing that flushes the bytes, and neither close() nor the QFile destructor returns a result. For the 5x2 16-bit picture, write may well report the full size while the bytes are still in memory and the disk later refuses them. The comparison after the save would then fail and accuse the save of damaging a file that was never complete.

Since the same few lines stand in both tests, I move them into one member, put, which opens, writes and then asserts flush(). With a disk that refuses the bytes, the present code passes the write check and goes on, while put ends with a fatal failure that names the file and gives the error string. Opening the file unbuffered would also work, but an explicit flush keeps the ordinary way of writing and states what is being checked.

A helper with ASSERT inside has a trap of its own, and fill already has it. A fatal failure in a helper returns from the helper only, so if the filler cannot be opened, the test carries on with a disk that has room. The save then succeeds, and EXPECT_FALSE reports a fault in the program. I wrap the calls of put and fill in ASSERT_NO_FATAL_FAILURE, and I say so in the comments above both members, because the next caller will need the same wrapping.

The picture loop also removes the filler without looking at the result. If the removal failed, picture16.png would meet a disk that is still full. put would now notice that, but one step late, so I assert the removal itself. This is safe in the passing case: fill has just created the file, and nothing between the two calls removes it.

In the TIFF test, the stand-in file is created by an unnamed QFile whose open result is dropped. If it is not created, QFileInfo(temp).canonicalFilePath() is empty for a missing path, and QDir::tempPath() probably is as well. The comparison that should prove the redirection would then hold for two empty strings. Asserting the open closes that hole. I also assert that both temporary folders are valid before their paths are used.

What deserves a test of its own is the restoring of TMPDIR, since it can be checked without root and without provoking a failure. I unset the variable, let a TemporaryFolderAt come and go, and expect the variable to be unset; then I repeat this with a value and expect that value. An outer TemporaryFolderAt protects the environment of the test run while this happens. That new case fails with the present destructor and follows directly from the new one.

I do not add a test for the hook after an early return. It would need a deliberate fatal failure followed by a warning, and with the hook removed that warning opens a modal box. The destructor is short enough to be judged by reading. The mount fallback is likewise hard to provoke reliably. None of the existing checks on the saves, the kept contents or the collected messages is loosened, and nothing in the program itself has to change.

@@ -41,21 +41,41 @@
     {
         // Runs before the members are destroyed, so the file system is gone by the time
         // QTemporaryDir removes the folder. Nothing is unmounted if the mount never succeeded.
-        if (mounted_)
-            ::umount(QFile::encodeName(folder_.path()).constData());
+        if (!mounted_)
+            return;
+        const QByteArray folder = QFile::encodeName(folder_.path());
+        // A file system still in use refuses the plain unmount. Detaching takes it out of the tree
+        // at once and releases it with its last user, so no mount stays behind on the machine.
+        if (::umount(folder.constData()) == 0 || ::umount2(folder.constData(), MNT_DETACH) == 0)
+            return;
+        ADD_FAILURE() << "unmounting " << folder.constData() << " failed: " << std::strerror(errno);
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     QString path(const char* name) const { return QDir(folder_.path()).filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
 
-    // Writes a filler file until the file system refuses more.
+    // Writes a whole file, or fails fatally. A fatal failure ends this function only, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void put(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        // write() may only have taken the bytes into memory, and closing the file returns no
+        // result. The flush is what tells whether the disk accepted them.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+
+    // Writes a filler file until the file system refuses more. Fails fatally when it cannot start,
+    // so it is called within ASSERT_NO_FATAL_FAILURE like put().
     void fill() const
     {
         QFile filler(path("filler"));
         // Unbuffered, so that each write reaches the file system at once. A buffered file would
         // accept blocks into memory and report them as written although the disk is full.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "filler: " << filler.errorString().toStdString();
         const QByteArray block(512, 'f');
         // Ends at the first short or failed write. The small block makes use of the last free
         // space that a large one would not fit into.
@@ -113,14 +133,11 @@
         {"old.tif", tiffOf(3, 3), tiffOf(4, 4)},
     };
     for (const auto& c : cases) {
-        QFile old(disk.path(c.name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(c.old), c.old.size());
-        // Closing flushes the buffered bytes while there is still room. The old files must all be
-        // complete before the disk is filled.
-        old.close();
-    }
-    disk.fill();
+        // The old files must all be complete before the disk is filled. Otherwise the comparison
+        // below would blame the save for a file that was never written in full.
+        ASSERT_NO_FATAL_FAILURE(disk.put(c.name, c.old));
+    }
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     for (const auto& c : cases) {
         EXPECT_FALSE(RgbaFileIo::saveBytes(disk.path(c.name), c.payload)) << c.name;
         EXPECT_EQ(contents(disk.path(c.name)), c.old) << c.name;
@@ -130,37 +147,48 @@
     EXPECT_EQ(disk.files(), (QStringList{"filler", "old.png", "old.tif", "old16.png"}));
 }
 
+// Collects the warnings raised while it lives instead of showing them. The hook refers to this
+// object, so the destructor takes it out again, also when a failed ASSERT ends the test early.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        OvDialogs::setWarningHook([this](const QString&, const QString& text) { messages_.append(text); });
+    }
+    ~WarningCollector() { OvDialogs::setWarningHook({}); }
+    // A copy would have a list the hook does not know, and would remove the hook at its own end.
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
 TEST(FullDiskSave, SourceImageSaveFailsAndKeepsItsFile)
 {
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    QStringList messages;
-    // Collects warnings instead of showing them. The test expects none: save() reports its failure
-    // through the result alone. The hook refers to the local list, so it is taken out again before
-    // the end.
-    OvDialogs::setWarningHook([&](const QString&, const QString& text) { messages.append(text); });
+    // The test expects no warning: save() reports its failure through the result alone.
+    const WarningCollector warnings;
     for (const char* name : {"picture.png", "picture16.png"}) {
         // The word "picture" fills the indexes 0 to 6, so index 7 is the dot in picture.png and
         // the 1 in picture16.png, which picks 8 or 16 bits.
         const QByteArray old = pngOf(6, 4, name[7] == '1' ? 16 : 8);
-        {
-            QFile file(disk.path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(old), old.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(disk.put(name, old));
         OvSourceImage image(disk.path(name));
         ASSERT_TRUE(image.isValid()) << name;
         // Filled only after the picture was written and loaded, so the save is the one step that
         // meets a full disk.
-        disk.fill();
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         EXPECT_FALSE(image.save()) << name;
         EXPECT_EQ(contents(disk.path(name)), old) << name;
         // Frees the space again, as the next picture has to be written in full before its turn.
-        QFile::remove(disk.path("filler"));
-    }
-    OvDialogs::setWarningHook({});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_TRUE(QFile::remove(disk.path("filler"))) << name;
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
 // The temporary folder, pointed elsewhere for one test and restored after.
@@ -172,16 +200,52 @@
         // for the folder later.
         qputenv("TMPDIR", QFile::encodeName(path));
     }
-    ~TemporaryFolderAt() { qputenv("TMPDIR", saved_); }
+    ~TemporaryFolderAt()
+    {
+        // qputenv() with an empty value leaves the variable set on Unix, so one that was not there
+        // before has to be removed.
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
     QByteArray saved_;
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
 };
+
+TEST(TemporaryFolder, IsPutBackUnsetOrSetAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Gives the test run its own variable back at the end, whatever the steps below do to it.
+    const TemporaryFolderAt outer(folder.path());
+
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderAt at(folder.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // The folder need not exist: only the text of the variable counts here.
+    const QByteArray before("/somewhere/else");
+    qputenv("TMPDIR", before);
+    {
+        const TemporaryFolderAt at(folder.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder.path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
 
 TEST(TiffSave, NeedsNoRoomInTheTemporaryFolderAndLeavesNothingThere)
 {
     QTemporaryDir target;
     QTemporaryDir emptyTemp;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(emptyTemp.isValid());
     const QString path = QDir(target.path()).filePath("picture.tif");
     ASSERT_TRUE(RgbaFileIo::saveBytes(path, tiffOf(32, 24)));
     OvSourceImage image(path);
@@ -189,8 +253,10 @@
     // A "folder" that cannot take a file (it is a file), and one that must
     // stay empty.
     const QString notAFolder = QDir(target.path()).filePath("file");
-    // The unnamed QFile creates an empty file and closes it at the end of the statement.
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    // The unnamed QFile creates an empty file and closes it at the end of the statement. Without
+    // the file its canonical path would be empty, and the check of the redirection would prove
+    // nothing.
+    ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
     for (const QString& temp : {notAFolder, emptyTemp.path()}) {
         SCOPED_TRACE(temp.toStdString());
         TemporaryFolderAt at(temp);
